The escaped copies are meant to give the clang build the same bytes GCC produces with -fexec-charset=CP932, but two kinds of literal break that. Non-ASCII text in a u8, u, U or L literal is turned into CP932 escapes, although that option does not apply to those literals, so their values come out wrong. A raw string with non-ASCII text is refused outright, which forces people to rewrite valid source. Both kinds should be accepted and keep the value GCC gives them, with line numbers unchanged. Raw strings with a non-ASCII delimiter should still be refused.

The header comment promises that the bytes in the program are the same for the clang build as for GCC with -fexec-charset=CP932. That holds for an ordinary narrow literal. It fails for two other kinds of literal, and both failures come from treating literals alike without asking what their prefix means.

The first failure is silent. OpensLiteral accepts u8, u, U and L as prefixes, but once the literal is open, the loop that copies its contents looks only at whether a byte is below 0x80. Any other character is converted to CP932 and written as octal escapes, whatever the prefix was. The option -fexec-charset sets the encoding of narrow literals only. GCC encodes u8 as UTF-8, u and U as UTF-16 and UTF-32, and L in the wide execution character set.

Take u8"あ". The character あ is the two bytes 0x82 0xA0 in CP932, so the present output is u8"\202\240", which holds those two bytes. GCC stores the UTF-8 bytes 0xE3 0x81 0x82. With L"あ" the result is worse: L"\202\240" is two wide characters with the values 0x82 and 0xA0, where GCC has a single one with the value 0x3042. Neither case produces a message, so a fuzzing build would simply run on different data.

The second failure is loud. A raw string is scanned byte by byte, and the first byte at or above 0x80 ends the run with "non-ASCII text in a raw string". The header gives the reason: a raw literal cannot hold escapes. That is true, but it only rules out escapes inside the raw form. An ordinary literal can carry any text a raw one can, so the tool can change the form and keep the value.

For the prefixed literals, the right treatment is to do nothing. Clang reads UTF-8 source and encodes u8, u, U and L itself, the same way GCC does, so copying the bytes through is enough. I could compute UTF-16 or UTF-32 escapes instead, but that would duplicate the compiler's work and would tie the tool to the width of wchar_t. Copying also means that a character CP932 cannot hold becomes acceptable in these literals, which is correct, since CP932 has no part in them.

That decision needs the prefix itself, not just the yes or no that OpensLiteral returns. The backwards walk over identifier characters already sits inside OpensLiteral, so I move it into a small function, WordBefore, that both OpensLiteral and main can call. The test for a raw string then becomes simple. Once OpensLiteral has accepted the quote, a prefix ending in R can only be R, u8R, uR, UR or LR, so the long condition on s[i - 1] and s[i - 2] is no longer needed. A second flag, execCharset, is true when the prefix is empty or is just R.

For an unprefixed raw string with non-ASCII text, the R has already been copied to the output by the time the quote is reached, so it has to be taken off again before the ordinary literal starts. The parentheses and the delimiter disappear with it. Inside the text, a double quote and a backslash each need a backslash in front. I treat the question mark the same way, because \? is a valid escape and it prevents a trigraph from forming in language modes that still replace them; a raw string is exempt from that replacement, and an ordinary one is not.

Line breaks need more care. Replacing each one with \n alone would join the lines, and every later diagnostic would point too high, which defeats the #line directive the output starts with. Closing the literal and opening another on the next line would keep the count, but it would break a raw string inside a #define, because the directive would end at the first line break. Writing \n followed by a backslash and a real line break solves both: the compiler splices the lines, the value contains one newline, and the number of physical lines is unchanged. For a source with CRLF line endings, the carriage return before the line feed is dropped, since the compilers read such a line break in a raw string as a single newline.

As an example, R"(あ\d)" stops the run today. Under the new code it becomes "\202\240\\d", which is the bytes 0x82 0xA0 followed by a backslash and the letter d. The character 表 is a useful second case, because its CP932 bytes are 0x95 0x5C and the second byte is a backslash. It comes out as \225\134, so that byte can never be read as the start of an escape. The existing rule of three digits per octal escape also protects a digit that follows a converted character in the raw text.

The conversion of one character is now needed in two places, the ordinary loop and the raw text. I move it into AppendEscaped, which appends the escapes and advances the index, and returns false when the conversion fails. Both callers report the same existing message, "a character that CP932 cannot hold". For raw text the line counter advances together with the text, so the message names the line on which the character stands, not the line on which the literal opens.

Raw strings whose text is entirely ASCII stay on the copying path, so their output does not change. The same path serves u8R, uR, UR and LR with any text. The delimiter is a separate matter: the language does not allow non-ASCII characters there, and the rewritten form would drop the delimiter and hide the mistake. I therefore keep refusing that case, with a message that mentions the delimiter.

One thing I leave alone is an unprefixed literal placed next to a prefixed one, such as "あ" L"い". The language gives the whole concatenation the prefix of the second part, but the first part is still escaped as CP932, as it is now. Handling that would require looking ahead across whitespace and comments to later tokens, which is a larger job than reading a literal's own prefix.

The header comment has to follow the behaviour. Its opening sentence speaks of every string or character literal, and its last sentence says raw strings with non-ASCII text are refused; both would become false. The new wording limits the conversion to unprefixed literals, and it explains how raw strings are rewritten and why the prefixed ones are copied.

A test should pin down u8"あ" and L"あ" passing through unchanged, while "あ" still becomes "\202\240". It should also cover a raw string of several lines containing a quote, a backslash and あ, ideally one inside a #define, and compare the compiled bytes with GCC's as well as the value of __LINE__ after it. Two refusals are worth checking too: a non-ASCII delimiter, and a character outside CP932 on the second line of an unprefixed raw string, where the reported line number should be that of the second line.

@@ -1,14 +1,18 @@
 // Rewrites a UTF-8 C++ source so that every non-ASCII character inside a
-// string or character literal becomes the octal escapes of its CP932 bytes:
+// string or character literal without an encoding prefix becomes the octal
+// escapes of its CP932 bytes:
 //   escape_literals IN OUT
 // Clang has no CP932 execution character set, so a clang build (the fuzzing
 // build with AFL++'s clang compiler) compiles these copies of the sources that
 // GCC compiles with -fexec-charset=CP932; the bytes in the program are the same.
 // Octal escapes always take three digits, so a digit that follows one in the
 // literal is never read into it. Comments and code outside literals are copied
-// as they are; a raw string literal with a non-ASCII character cannot hold
-// escapes, so it is refused (as is a character CP932 cannot hold, which GCC
-// refuses too).
+// as they are, and so are u8, u, U and L literals, raw or not: the option does
+// not apply to them, and clang encodes them from UTF-8 as GCC does. A raw string
+// literal cannot hold escapes, so an unprefixed one with a non-ASCII character
+// becomes an ordinary literal of the same value on the same number of lines.
+// A character CP932 cannot hold is refused where it would be converted (GCC
+// refuses it too).
 
 #include <iconv.h>
 
@@ -42,17 +46,69 @@
     return 1;
 }
 
+bool IsAscii(const std::string& s, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+        if (static_cast<unsigned char>(s[k]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Appends the octal escapes of the character at `i` and moves `i` past it;
+// false when CP932 cannot hold the character.
+bool AppendEscaped(const std::string& s, size_t& i, std::string& out) {
+    const size_t n = Utf8Length(static_cast<unsigned char>(s[i]));
+    std::string bytes;
+    if (i + n > s.size() || !ToCp932(s.substr(i, n), bytes)) return false;
+    for (unsigned char e : bytes) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\%03o", e);
+        out += esc;
+    }
+    i += n;
+    return true;
+}
+
+// Appends the raw string text from `i` to `end` as the inside of an ordinary
+// literal. A line break becomes \n and a spliced line, which keeps the line
+// numbers and works in a #define too. `line` follows the text, for diagnostics.
+// False when CP932 cannot hold a character.
+bool AppendRawText(const std::string& s, size_t i, size_t end, std::string& out, int& line) {
+    while (i < end) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (!AppendEscaped(s, i, out)) return false;
+            continue;
+        }
+        ++i;
+        if (c == '\r' && i < end && s[i] == '\n') continue;  // CRLF is one line break
+        if (c == '\n') {
+            out += "\\n\\\n";
+            ++line;
+            continue;
+        }
+        // An escaped question mark cannot start a trigraph.
+        if (c == '"' || c == '\\' || c == '?') out += '\\';
+        out += c;
+    }
+    return true;
+}
+
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifier characters right before `i`; empty when there are none.
+std::string WordBefore(const std::string& s, size_t i) {
+    size_t start = i;
+    while (start > 0 && IsIdentifierChar(s[start - 1])) --start;
+    return s.substr(start, i - start);
 }
 
 // Whether the quote at `i` opens a literal: not when it is a digit separator
 // (1'000), and for a prefixed literal (u8"", L'') when the prefix is a word.
 bool OpensLiteral(const std::string& s, size_t i) {
-    if (i == 0 || !IsIdentifierChar(s[i - 1])) return true;
-    size_t start = i;
-    while (start > 0 && IsIdentifierChar(s[start - 1])) --start;
-    const std::string prefix = s.substr(start, i - start);
+    const std::string prefix = WordBefore(s, i);
+    if (prefix.empty()) return true;
     return prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L" || prefix == "R" ||
            prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
 }
@@ -97,8 +153,10 @@
             continue;
         }
         if ((c == '"' || c == '\'') && OpensLiteral(s, i)) {
-            const bool raw = c == '"' && i > 0 && s[i - 1] == 'R' && (i < 2 || !IsIdentifierChar(s[i - 2]) ||
-                                                                    OpensLiteral(s, i - 1));
+            const std::string prefix = WordBefore(s, i);
+            const bool raw = c == '"' && !prefix.empty() && prefix.back() == 'R';
+            // u8, u, U and L literals have encodings of their own.
+            const bool execCharset = prefix.empty() || prefix == "R";
             if (raw) {
                 const size_t open = s.find('(', i);
                 if (open == std::string::npos) return fail("raw string without '('");
@@ -106,11 +164,18 @@
                 const size_t end = s.find(close, open);
                 if (end == std::string::npos) return fail("raw string without its end");
                 const size_t stop = end + close.size();
-                for (size_t k = i; k < stop; ++k) {
-                    if (static_cast<unsigned char>(s[k]) >= 0x80) return fail("non-ASCII text in a raw string");
-                    line += s[k] == '\n';
-                }
-                out.append(s, i, stop - i);
+                if (!IsAscii(s, i, open)) return fail("non-ASCII text in a raw string delimiter");
+                if (!execCharset || IsAscii(s, open, end)) {
+                    for (size_t k = i; k < stop; ++k) line += s[k] == '\n';
+                    out.append(s, i, stop - i);
+                } else {
+                    out.pop_back();  // the R, already copied
+                    out += '"';
+                    if (!AppendRawText(s, open + 1, end, out, line)) {
+                        return fail("a character that CP932 cannot hold");
+                    }
+                    out += '"';
+                }
                 i = stop;
                 continue;
             }
@@ -125,21 +190,13 @@
                     continue;
                 }
                 const unsigned char b = static_cast<unsigned char>(s[i]);
-                if (b < 0x80) {
+                if (b < 0x80 || !execCharset) {
                     out += s[i++];
                     continue;
                 }
-                const size_t n = Utf8Length(b);
-                std::string bytes;
-                if (i + n > s.size() || !ToCp932(s.substr(i, n), bytes)) {
+                if (!AppendEscaped(s, i, out)) {
                     return fail("a character that CP932 cannot hold");
                 }
-                for (unsigned char e : bytes) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\%03o", e);
-                    out += esc;
-                }
-                i += n;
             }
             if (i < s.size()) out += s[i++];
             continue;
